The sign-in tests say nothing about what `LoginManager::forget` does. The fixture discards the notice that has sssd expire a user, and a user the backend no longer knows never reaches the manager. We want tests that a forgotten user loses the record, the offline verifier and the pending offline sign-in, whether the cause is a revocation, an administrator or a backend that answers "not found". They should also show that forgetting an unknown user disturbs nobody else, and that a verifier still being made does not bring a forgotten user back. A mistake here would leave a revoked user able to sign in.

The fixture builds a `LoginManager` from a set of callbacks, and two of the callbacks around forgetting are empty lambdas. The one that has sssd expire its copy of a user is `[](const std::string&) {}`, and so is the one `UserLookup` uses to forget a user the backend no longer knows. With these stubs, a test built on the fixture cannot tell whether sssd was told, and a "not found" from the backend is silently dropped. That matters because forgetting a user is how a revoked account loses its offline sign-in.

The manager's contract has several parts. Forgetting takes away the record, the verifiers and the failed-attempt records, in memory and in the store. It drops a pending offline sign-in of that user and then has sssd forget its copy. Work on the user that started earlier must change nothing, and a user about whom nothing is kept causes no effect at all. Each part can be observed from outside, so the tests can check it without knowing how the manager does it.

The closest existing coverage is the test about a verifier still being made. Its `barrier` takes a `UserStore&`, and the cases call `forgetAll` and `forget` on the store directly. That proves the store's barrier works, but it bypasses the manager. If the manager failed to pass a forget on to the store, or passed the wrong name, those cases would still succeed.

I start with the fixture. The sssd callback now appends the user id to a public vector, `expired`, in the same style as `published` and `dispatched`. A vector is better than a flag or a counter here, because one comparison then covers who was expired, how many times and in what order.

The look-up's forget callback now calls `manager().forget` with `ForgetReason::NotFoundAtBackend`. I could instead have called the manager with that reason straight from a test, but that would only exercise an enum value. Connecting the two lets a 404 from the fake backend travel through `UserLookup` to the manager, which is probably how the daemon connects them as well. The neighbouring callback, which reports a changed record, stays empty because forgetting does not involve it.

Building the manager on demand raises a question of threads, since the look-ups have threads of their own. In the new test the manager already exists before the backend says "not found", because the offline sign-in comes first. The test also calls `waitForRefreshes` after `refresh`, so the checks on `expired` do not depend on where the refresh runs. The fixture's clock for look-ups always returns 1, so a record confirmed at that time does not become due for a background refresh either.

The main new test is a table of three causes: revoked, forgotten by an administrator, and not found at the backend. All three share the same preparation and the same checks, since the outcome must not depend on the cause. Three separate tests would repeat the preparation and could drift apart over time.

The preparation has to make sure there is something to lose. A look-up of "alice" is answered with uid 50123, which gives her a record and a confirmation, and the fixture already keeps a verifier for the password "right". With the link down she signs in offline, which leaves a pending sign-in. The test asserts that all of this is present before it forgets her. Without those assertions, the later checks for absence could pass simply because nothing had ever been stored.

Take the "not found" case as an example. Under the present stubs, a 404 for alice reaches an empty lambda, so the manager never hears of it and her verifier for "right" stays in place; with the link down, that password would still give "ok". With the callbacks connected, the same 404 leads to `manager().forget("alice@dom1", ForgetReason::NotFoundAtBackend)`. Then `expired` holds just "alice@dom1", her uid reads back as an empty string, and the same offline sign-in gives "networkDisconnected".

The pending sign-in gets two checks. The first looks at `pendingSignIn()` directly, and the second calls `onNetworkConnected` and expects `dispatched` to stay empty. The second is the one with a visible consequence, because otherwise the agent would send the password of a forgotten user to the identity server as soon as the link returned. The store is read before the final refused sign-in, so whatever that attempt might write cannot affect the checks on the documents.

The reverse direction deserves a test of its own. It forgets "bob@dom1", about whom nothing is kept, and "alice@dom2", whose short name matches a cached user but whose domain is not the joined one. The second input is the more interesting one: code that cut the name at the "@" would remove the verifier of the local alice. In both cases `expired` must stay empty, the cache document must be unchanged, the pending sign-in must still be repeated once, and alice must still be able to sign in offline.

I considered counting the store's transactions for an unknown user as well. I decided against it, because a harmless rewrite of identical content would fail such a check although no user is affected. Comparing the content of the cache document before and after states what actually matters.

For the verifier still being made, I change `barrier` to take the whole `SignIn` fixture. The three existing cases keep their names and expectations and reach the store through `f.users`. Two further cases go through the manager: forgetting alice must keep the new verifier out, and forgetting bob must not stop it. This also checks that forgetting does not wait for the verifier, because the verifier is released only after `barrier` returns. A manager that waited for it would hang the test.

The new expectations rest on the documented contract of the manager, the store and the look-ups, and the daemon itself does not change. One assumption still has to be checked when the tests run: that the sssd callback receives the full user id and not the short name. The manager is given the full id, and I expect it to pass the id on unchanged. The opening comment also gains a sentence, since the file now covers forgetting a user as well as sign-in decisions.

@@ -1,6 +1,7 @@
 // The sign-in decisions of the login manager, with the identity server and the backend played by
 // a table of answers and the store held in memory: which failures send a sign-in to the offline
-// cache, which end it, and the text each one replies with.
+// cache, which end it, and the text each one replies with. Also what the manager takes away when
+// it forgets a user.
 #include "../fake_http_exchange.h"
 #include "../memory_store.h"
 #include "core/exchange_failures.h"
@@ -50,7 +51,7 @@
           settings, exchanges, users, sessions, [this] { return linkUp; },
           [] { return std::string("computer-1"); },
           [this](const LoginRequest& request) { dispatched.push_back(request.toJson()); },
-          [](const std::string&) {}, makeVerifier});
+          [this](const std::string& userId) { expired.push_back(userId); }, makeVerifier});
     }
     return *manager_;
   }
@@ -87,7 +88,10 @@
                            [](const std::string&) { return std::string("50101"); }}};
   UserLookup lookups{{settings, exchanges, users, [] { return std::string("computer-1"); },
                       [] { return std::set<unsigned long>(); }, [this] { return linkUp; },
-                      [](const std::string&) {}, [](const std::string&) {},
+                      [this](const std::string& userId) {
+                        manager().forget(userId, ForgetReason::NotFoundAtBackend);
+                      },
+                      [](const std::string&) {},
                       [] { return std::int64_t{1}; }}};
   // How offline verifiers are made; set before the manager is first used.
   std::function<std::string(const std::string&)> makeVerifier;
@@ -96,6 +100,8 @@
   std::vector<std::string> published;
   // The sign-ins the manager had repeated, as requests.
   std::vector<json> dispatched;
+  // The users sssd was told to expire, in order.
+  std::vector<std::string> expired;
 
 private:
   // Last: its verifier thread stores into the cache and the records.
@@ -349,13 +355,17 @@
 TEST(SignInTest, ALeaveOrARevocationStopsAVerifierStillBeingMade) {
   struct Case {
     const char* name;
-    std::function<void(UserStore&)> barrier;
+    std::function<void(SignIn&)> barrier;
     bool stored;
   };
   const std::vector<Case> cases = {
-      {"the machine leaves the domain", [](UserStore& users) { users.forgetAll({}); }, false},
-      {"the user is revoked", [](UserStore& users) { users.forget("alice@dom1"); }, false},
-      {"another user is revoked", [](UserStore& users) { users.forget("bob@dom1"); }, true},
+      {"the machine leaves the domain", [](SignIn& f) { f.users.forgetAll({}); }, false},
+      {"the user is revoked", [](SignIn& f) { f.users.forget("alice@dom1"); }, false},
+      {"another user is revoked", [](SignIn& f) { f.users.forget("bob@dom1"); }, true},
+      {"the manager forgets the user",
+       [](SignIn& f) { f.manager().forget("alice@dom1", ForgetReason::Administrator); }, false},
+      {"the manager forgets another user",
+       [](SignIn& f) { f.manager().forget("bob@dom1", ForgetReason::Administrator); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,7 +382,7 @@
     fixture.http.answer(kBackendSignIn, kBackendTokens);
     ASSERT_EQ(fixture.signIn("alice", "new"), "ok");
     making.get_future().wait();
-    c.barrier(fixture.users);
+    c.barrier(fixture);
     release.set_value();
 
     fixture.linkUp = false;
@@ -484,5 +494,80 @@
   EXPECT_EQ(fixture.published, (std::vector<std::string>{"", "alice"}));
 }
 
+// Whatever the cause, a forgotten user loses the record, the verifier and the pending offline
+// sign-in, in memory and in the store, and sssd is told once.
+TEST(SignInTest, AForgottenUserLosesRecordVerifierAndPendingSignIn) {
+  const std::string aliceLookUp = "/api/v1/users/userId/alice%40dom1";
+  struct Case {
+    const char* name;
+    std::function<void(SignIn&)> forget;
+  };
+  const std::vector<Case> cases = {
+      {"revoked",
+       [](SignIn& f) { f.manager().forget("alice@dom1", ForgetReason::Revoked); }},
+      {"forgotten by an administrator",
+       [](SignIn& f) { f.manager().forget("alice@dom1", ForgetReason::Administrator); }},
+      {"not found at the backend",
+       [&](SignIn& f) {
+         f.http.answer(aliceLookUp, FakeHttpExchange::respond(404, "Not Found"));
+         f.lookups.refresh("alice@dom1");
+         f.lookups.waitForRefreshes();
+       }},
+  };
+  // What is stored about alice: document and member.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"CACHE", "alice"},
+      {"CACHE", "alice@dom1_uid"},
+      {"OFFLINE_SIGN_IN", "alice"},
+      {"RECORD_CONFIRMATIONS", "alice@dom1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIn fixture;
+    const json record = {{"userId", "alice@dom1"}, {"uid", {{"id", 50123}}}};
+    fixture.http.answer(aliceLookUp, FakeHttpExchange::respond(200, record.dump()));
+    fixture.lookups.lookup(LookupRequest::byName("alice"));
+    ASSERT_EQ(fixture.users.uidOf("alice@dom1"), "50123");
+    fixture.linkUp = false;
+    ASSERT_EQ(fixture.signIn("alice", "right"), "ok");
+    ASSERT_TRUE(fixture.sessions.pendingSignIn().has_value());
+    for (const auto& [document, member] : kept) {
+      ASSERT_TRUE(fixture.store.readDocument(document).contains(member)) << member;
+    }
+
+    fixture.linkUp = true;
+    c.forget(fixture);
+    EXPECT_EQ(fixture.expired, std::vector<std::string>{"alice@dom1"});
+    EXPECT_EQ(fixture.users.uidOf("alice@dom1"), "");
+    for (const auto& [document, member] : kept) {
+      EXPECT_FALSE(fixture.store.readDocument(document).contains(member)) << member;
+    }
+    EXPECT_FALSE(fixture.sessions.pendingSignIn().has_value());
+    fixture.manager().onNetworkConnected();
+    EXPECT_TRUE(fixture.dispatched.empty());
+
+    fixture.linkUp = false;
+    EXPECT_EQ(fixture.signIn("alice", "right"), "networkDisconnected");
+  }
+}
+
+// Forgetting a user nothing is kept about, even one of another domain with a cached user's name,
+// takes nothing from the users that are kept.
+TEST(SignInTest, ForgettingAnUnknownUserDisturbsNobody) {
+  for (const std::string unknown : {"bob@dom1", "alice@dom2"}) {
+    SCOPED_TRACE(unknown);
+    SignIn fixture;
+    fixture.linkUp = false;
+    ASSERT_EQ(fixture.signIn("alice", "right"), "ok");
+    const auto cache = fixture.store.readDocument("CACHE");
+    fixture.manager().forget(unknown, ForgetReason::Administrator);
+    EXPECT_TRUE(fixture.expired.empty());
+    EXPECT_EQ(fixture.store.readDocument("CACHE"), cache);
+    fixture.manager().onNetworkConnected();
+    EXPECT_EQ(fixture.dispatched.size(), 1u);
+    EXPECT_EQ(fixture.signIn("alice", "right"), "ok");
+  }
+}
+
 } // namespace
 } // namespace quorvex::agent
